Depthwise CNP weights with more kernel rows than columns, or with more than one filter, are packed with some weights silently missing. Such tensors should be refused with a clear error. The 4-bit standard layout should also refuse non-square kernels, as the bit-plane layout already does.

format_depthwise_weights takes `kernel` from `shape[3]` alone and builds its view with the extents `{1, channels, kernel, kernel}`. It never compares `shape[2]` with `shape[3]`, and it never looks at `shape[0]`. The view checks the highest element of that box, which catches a box larger than the tensor but not a tensor larger than the box. Surplus rows or filters are therefore left out and nobody is told. format_cnp_weights does have the square check, but only in its own body. pack_cnp_weights probably has the same gap, because it also goes through weight_strides and derives one kernel size from the shape.

Take a row-major depthwise tensor of shape (1, 1, 5, 3). Today `kernel` is 3, the highest index checked is 8 out of 15 elements, and the six weights of the last two rows are dropped. With the check it throws "CNP: width and height must be equal." A tensor of shape (2, 1, 3, 3) passes today with only its first nine weights read. It will throw "Depthwise CNP weights must have one filter, not 2."

weight_strides already refuses tensors of the wrong rank on behalf of its callers, so I move the square check there instead of copying it into each function. format_cnp_weights keeps its exception type, its text and its order: rank first, then squareness, then the supported kernel sizes. The filter count cannot go into the helper, because standard weights legitimately have many filters, so that check stays in format_depthwise_weights. It throws std::invalid_argument, like the rank check. Packing several depthwise filters would be the alternative, but the layout is documented as (1, C, k, k), so refusing is the right answer.

A kernel with fewer rows than columns, such as (1, 1, 3, 5), already fails the index check today, and it now gets the more useful message instead. Valid (1, C, k, k) tensors pass both conditions and reach the same packing loop. Tests should pin down the message for a 5 by 3 kernel in both the depthwise and the 4-bit standard layout, the message for two depthwise filters, and the existing error of format_cnp_weights.

@@ -25,11 +25,15 @@
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 uint32_t round_up(uint32_t a, uint32_t multiple) { return ceil_div(a, multiple) * multiple; }
 
-// The strides of a four-dimension weight tensor; other tensors are refused.
+// The strides of a four-dimension weight tensor with square kernels; other tensors are refused.
 std::vector<uint32_t> weight_strides(const Dense& weights) {
+  const Shape shape = weights.shape();
   // Refusing other ranks here lets the callers index shape[1] to shape[3] directly.
-  if (weights.shape().size() != 4)
+  if (shape.size() != 4)
     throw std::invalid_argument("CNP weights must have four dimensions.");
+  // The callers take shape[3] as the size of both kernel dimensions, so surplus rows would be
+  // left out of the words unnoticed.
+  if (shape[2] != shape[3]) throw std::runtime_error("CNP: width and height must be equal.");
   return weights.strides();
 }
 
@@ -125,7 +129,6 @@
                                          uint32_t count) {
   const std::vector<uint32_t> strides = weight_strides(weights);
   const Shape shape = weights.shape();
-  if (shape[2] != shape[3]) throw std::runtime_error("CNP: width and height must be equal.");
   const uint32_t kernel = shape[3], channels = shape[1];
   if (kernel != 1 && kernel != 3 && kernel != 5 && kernel != 7)
     throw std::runtime_error("Unsupported kernel size");
@@ -173,6 +176,10 @@
 std::vector<uint32_t> format_depthwise_weights(const Dense& weights, int weights_bits) {
   const std::vector<uint32_t> strides = weight_strides(weights);
   const Shape shape = weights.shape();
+  // The layout has room for one kernel per channel; further filters would be dropped.
+  if (shape[0] != 1)
+    throw std::invalid_argument("Depthwise CNP weights must have one filter, not " +
+                                std::to_string(shape[0]) + ".");
   const uint32_t channels = shape[1], kernel = shape[3];
   const auto bits = static_cast<uint32_t>(weights_bits);
   const StridedView<int8_t> at(weights, strides, {1, channels, kernel, kernel});
